The XmlReader tests never parse a document handed over as UTF-8 bytes with a size, and the textFrom checks use ASCII characters only. Cover both, including a size that ends before the document does, so that a misread length or mangled accented letters in a reply are noticed.

The checks on textFrom use ASCII content: "hi" as UTF-16 and "ok" as plain bytes. A conversion that treated each byte as one character would still give "ok" for the second, so that check says nothing about real UTF-8 decoding. XmlReader also declares a parse overload that takes a pointer and a size, and it deserves its own check, because there the length comes from the caller and not from a string.

For the byte overload I want a separate test that copies a short document into a vector of exactly its length. A string literal would be followed by a null terminator, which could hide a reader that ignores the size. The vector has no such terminator, so the address sanitizer can see a read past the end, which is the same reason the textOf helper copies its bytes. The text holds an accented letter, so the test checks the decoding as well as the length.

With the whole size, the document must give an element whose text is "caf" followed by the accented letter, and the error must be empty. With the size reduced by four, the reader is given the same bytes without the closing tag "</a>". That input must give nullptr and an error text. If the overload looked beyond the given size, it would find the closing tag and wrongly accept the document, so this case pins the bound directly.

For textFrom, I use one accented letter in three forms. The bytes c3 a9 are its UTF-8 form, the same two bytes after ef bb bf add the byte-order mark, and ff fe e9 00 is its UTF-16 form with the low byte first. All three must give the same one-character string, whereas a byte-by-byte reading of c3 a9 would give two characters. I leave out UTF-16 with the high byte first: the header promises UTF-16 with its mark but does not name the byte order, so that case still has to be checked against the implementation.

@@ -136,6 +136,23 @@
     EXPECT_FALSE (error.isEmpty());
 }
 
+TEST (XmlReader, ReadsBytesUpToTheirSize)
+{
+    // An exactly sized copy without a terminator, so that only the size tells where it ends.
+    const std::string_view text = "<a>caf\xc3\xa9</a>";
+    const std::vector<char> bytes (text.begin(), text.end());
+
+    juce::String error;
+    const auto element = XmlReader::parse (bytes.data(), bytes.size(), &error);
+    ASSERT_NE (element, nullptr);
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_EQ (element->getAllSubText(), juce::String::fromUTF8 ("caf\xc3\xa9"));
+
+    // A size that stops before "</a>" leaves the element open, though the tag follows in memory.
+    EXPECT_EQ (XmlReader::parse (bytes.data(), bytes.size() - 4, &error), nullptr);
+    EXPECT_FALSE (error.isEmpty());
+}
+
 TEST (XmlReader, TextFromDownloadedBytes)
 {
     // Exactly sized copies, so that a read past the end is seen by the address sanitizer.
@@ -149,6 +166,11 @@
     // "hi".
     EXPECT_EQ (textOf ({ 0xff, 0xfe, 'h', 0, 'i', 0 }), "hi");
     EXPECT_EQ (textOf ({ 'o', 'k' }), "ok");
+    // An accented letter reads the same from UTF-8, with or without its mark, and from UTF-16.
+    const auto accented = juce::String::fromUTF8 ("\xc3\xa9");
+    EXPECT_EQ (textOf ({ 0xc3, 0xa9 }), accented);
+    EXPECT_EQ (textOf ({ 0xef, 0xbb, 0xbf, 0xc3, 0xa9 }), accented);
+    EXPECT_EQ (textOf ({ 0xff, 0xfe, 0xe9, 0 }), accented);
     // No bytes at all give an empty string.
     EXPECT_EQ (textOf ({}), "");
 }
